Saving over an existing document usually puts a new file in the old one's place. That file is given the old owner, group and mode, but not the extended attributes, so a comment or tag stored on the document vanishes at the first save, while a document with several hard links keeps its own. A saved document should have the same extended attributes as before, as far as the saving process can see them, with none picked up from the folder. Where a new file cannot be given them, the save should still succeed and the existing file should keep them.

OnSaveDocument has two ways to finish a save. Either the temporary file is renamed over the target, or its content is copied over the target in place. The choice is made just after Serialize: bInPlace becomes true when the target has more than one link, or when fchown or fchmod on the temporary file fails. In the ordinary case of one link and the process's own file, all of that passes and the rename happens.

The rename replaces the inode. Owner, group and mode are considered for the new inode, but nothing in that block looks at extended attributes. These belong to the inode, so they disappear with the old one. The comment above CopyOverTarget says that the in-place copy keeps the inode with its extended attributes, so the two ways disagree about something the user may have put on the file deliberately.

Take a document with mode 0644, one link, owned by the process, carrying user.comment with the value "checked". Today st_nlink is 1, the owner and group match, fchmod succeeds, bInPlace stays false and the rename runs. The saved file has mode 0644 and no user.comment. With a second hard link to the same document, bInPlace is true from the start and user.comment survives. The user has no reason to expect that difference.

The simplest cure would be to go in place whenever the target has any attribute. I reject it because the rename is the safer finish: the old file stays whole until the new one takes its name, while an in-place copy can fail part-way, which is why bKeepTemp exists. On systems that label every file through an attribute, that rule would probably send every save in place. So the new file should receive the attributes, and the in-place copy should remain the fallback, as it already is for an owner that cannot be given.

The attributes are best read in FindSaveTarget, beside the stat result, and kept in SaveTarget. Reading them just before the rename looks fresher, but it has a bad case. If the target is deleted while the document is being written, the late read fails with ENOENT, the save falls back to the in-place copy, and that copy cannot open the target. Today the rename simply recreates the file in that situation. Reading early keeps that result and ensures that the attributes describe the file that was checked.

ReadAttributes lists the names with llistxattr and fetches each value with lgetxattr. Both calls report a size when given no buffer, and both can then fail with ERANGE if the data grows before the second call. ReadSized handles this in one place by asking again, up to 8 times, so a file whose attributes keep changing cannot hold the save for ever. An attribute removed between the listing and the fetch gives ENODATA and is skipped.

A file system without extended attributes answers EOPNOTSUPP to the listing, and a system without the call answers ENOSYS. Both count as an empty set, not as a failure, so a save there still ends in the rename. Any other error leaves bAttributes false. This covers, for instance, a document that may be written but not read, where fetching a user attribute is refused with EACCES. Since something exists that I cannot copy, the in-place finish is the honest choice. The listing shows only what the process may see, so attributes hidden from it cannot be carried; that limit comes from the system.

CarryAttributes then makes the temporary file match. It first reads what that file already has, for two reasons. A new file can inherit an attribute from its folder, a default access control list being the usual case, and if the target has no such attribute it must go. Also, an attribute that already has the right value should not be written again. A security label is often the same on both files, and an ordinary process may be forbidden to set it even to its present value, so an unconditional write would cause needless in-place copies.

The order of the steps matters. fchown comes first, because changing an owner can make the system drop some attributes. The attributes come next, while the temporary file still has the mode mkostemp gave it, 0600, so that a target mode such as 0200 does not stop the process from reading the new file's own attributes. fchmod comes last and settles the permission bits after any access list has been written. These steps fit together in CarryIdentity, which answers whether the new file may take the target's place. The existing tests on link count, owner, group and mode go into it with their conditions unchanged.

With these lines the first example gives a different result. The map for the target holds user.comment with "checked", and the temporary file probably has no attributes. lsetxattr writes the value, fchmod gives 0644, CarryIdentity returns true and the rename puts a file with the comment in place. If lsetxattr is refused instead, CarryIdentity returns false, bInPlace is true, and the content goes into the existing inode, which still has its comment. In that second case a caller may notice that the inode number stays the same where a rename would have changed it.

One more thing has to move. file.Flush() is called today before the owner and mode are set, so those changes follow the sync. With attributes added, more metadata would be written after it. Calling Flush once the identity is settled covers content and metadata together, and it still comes before both the rename and CopyOverTarget, which expects synced content. It remains a single call, and if it raises, the failure still comes before anything has touched the target. CFile declares only a handle and a name as its data, so its writes should already have reached the descriptor when ar.Close() returns.

A target that does not exist yet is not affected by the attribute work. The branch that applies 0666 less the umask stays as it is, and a new document keeps whatever its folder gives it, since there is no earlier file to match. The signature of OnSaveDocument does not change, so callers such as VoltDoc, which returns its result directly, need no attention.

Failure while carrying attributes is never reported to the user, because it only selects the other finish. A half-carried set does no harm: the temporary file is unlinked after a successful in-place copy. If that copy itself breaks off, the file is kept for its content, and a few attributes on it are irrelevant.

A test should set user.comment on a saved document, save again, and expect the same value along with the new content. It should skip itself when the file system refuses user attributes. A second case with two attributes, one of them with an empty value, would pin the parsing of the name list and the zero-length path in ReadSized. A third could give the folder a default access list and check that a target without one does not gain it. The hard-link case should still show the attribute and the same inode, and a document without attributes should still be replaced by rename.

@@ -9,10 +9,13 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -23,6 +26,10 @@
 
 // Symbolic links followed before a save gives up, as the system does when it opens a path.
 constexpr int kMaxLinks = 40;
+
+// Times that an attribute, or the list of them, is asked for when it keeps growing between
+// the question for its size and the question for its bytes.
+constexpr int kMaxAttributeTries = 8;
 
 // The file that the path names once every symbolic link at its end is followed; the file
 // itself need not exist (a link may lead to a file that a save is about to create). 0, or
@@ -70,15 +77,74 @@
     return folder + "." + name + std::string(kSuffix);
 }
 
+// Extended attributes of a file: the bytes of each value under the attribute's full name.
+using Attributes = std::map<std::string, std::string>;
+
+// Fills buf from a call of the listxattr family, given as call(buffer, size): it answers the
+// size needed when the size is 0, and fails with ERANGE when the buffer is too small, which
+// happens when the data grew in between; it is then asked again. 0, or the cause of the
+// failure.
+template <class F> int ReadSized(F&& call, std::string& buf) {
+    for (int nTries = 0; nTries < kMaxAttributeTries; ++nTries) {
+        ssize_t n = call(nullptr, size_t(0));
+        if (n < 0)
+            return errno;
+        buf.assign(size_t(n), '\0');
+        if (n == 0)
+            return 0;
+        n = call(buf.data(), buf.size());
+        if (n >= 0) {
+            buf.resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the extended attributes that the process can see on the file: 0, or the cause why
+// the set is not complete. A file system without attributes gives an empty set.
+int ReadAttributes(const std::string& path, Attributes& attributes) {
+    attributes.clear();
+    std::string names;
+    int nErr = ReadSized(
+        [&](char* p, size_t nSize) { return ::llistxattr(path.c_str(), p, nSize); }, names);
+    if (nErr == EOPNOTSUPP || nErr == ENOSYS)
+        return 0;
+    if (nErr)
+        return nErr;
+    // The names follow one another, each ended by a NUL.
+    for (size_t nPos = 0; nPos < names.size();) {
+        const std::string name(names.c_str() + nPos);
+        nPos += name.size() + 1;
+        std::string value;
+        nErr = ReadSized(
+            [&](char* p, size_t nSize) {
+                return ::lgetxattr(path.c_str(), name.c_str(), p, nSize);
+            },
+            value);
+        if (nErr == ENODATA)
+            continue; // removed since the names were listed
+        if (nErr)
+            return nErr;
+        attributes[name] = std::move(value);
+    }
+    return 0;
+}
+
 // What the save found at the target before writing anything.
 struct SaveTarget {
     std::string path; // the real file, every link at the end of the path followed
     bool bExists = false;
     struct stat st {};
+    bool bAttributes = false; // the attributes could be read, and are all in the next member
+    Attributes attributes;
 };
 
 // Finds the file that a save writes and checks that it may be written: 0, or the cause.
 // A file without any write permission is refused even where the process could override it.
+// Attributes that cannot be read are no reason to refuse; they only decide how the save ends.
 int FindSaveTarget(const char* lpszPathName, SaveTarget& target) {
     target.path = pelmora::AfxOsPath(lpszPathName);
     if (target.path.empty())
@@ -96,6 +162,7 @@
         return EACCES;
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return errno; // not ours to write, or on a read-only file system
+    target.bAttributes = ReadAttributes(target.path, target.attributes) == 0;
     return 0;
 }
 
@@ -122,6 +189,49 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the temporary file the extended attributes found at the target, and no others. False
+// when the system refuses one of the changes.
+bool CarryAttributes(const std::string& temp, const SaveTarget& target) {
+    Attributes own;
+    if (ReadAttributes(temp, own) != 0)
+        return false;
+    // A new file may inherit attributes from its folder (a default access control list, say)
+    // that the target does not have.
+    for (const auto& attribute : own) {
+        if (target.attributes.count(attribute.first) != 0)
+            continue;
+        if (::lremovexattr(temp.c_str(), attribute.first.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const auto& [name, value] : target.attributes) {
+        // An equal value is left alone: a security label is often the same on both files, and
+        // the process may not be allowed to set it even to what it is.
+        const auto it = own.find(name);
+        if (it != own.end() && it->second == value)
+            continue;
+        if (::lsetxattr(temp.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the temporary file, open as fd, fit to take the target's place: true when the target
+// has a single name and the file now carries its owner, group, extended attributes and mode.
+// False when the content has to go over the target in place instead.
+bool CarryIdentity(int fd, const std::string& temp, const SaveTarget& target) {
+    if (target.st.st_nlink > 1 || !target.bAttributes)
+        return false;
+    // The owner goes first, since a change of owner may drop attributes.
+    if ((target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) &&
+        ::fchown(fd, target.st.st_uid, target.st.st_gid) != 0)
+        return false;
+    // The mode goes last: it may deny the process the reading of the file's attributes, and
+    // an access control list among them changes the permission bits.
+    if (!CarryAttributes(temp, target))
+        return false;
+    return ::fchmod(fd, target.st.st_mode & 07777) == 0;
 }
 
 // Copies the complete, synced new content of temp over the target in place, keeping the
@@ -235,23 +345,21 @@
         ar.m_pDocument = this;
         Serialize(ar);
         ar.Close();
-        file.Flush();
         // The new file takes the target's place when it can carry the target's identity:
-        // a single name, and the owner, group and mode, which only the owner or a privileged
-        // process may give it. Otherwise the content goes over the target in place.
+        // a single name, and the owner, group, mode and extended attributes, which only the
+        // owner or a privileged process may give it. Otherwise the content goes over the
+        // target in place.
         bool bInPlace = false;
         if (target.bExists) {
-            bInPlace = target.st.st_nlink > 1;
-            if (!bInPlace && (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()))
-                bInPlace = ::fchown(fd, target.st.st_uid, target.st.st_gid) != 0;
-            if (!bInPlace && ::fchmod(fd, target.st.st_mode & 07777) != 0)
-                bInPlace = true;
+            bInPlace = !CarryIdentity(fd, temp, target);
         } else {
             mode_t mask = ::umask(0);
             ::umask(mask);
             if (::fchmod(fd, 0666 & ~mask) != 0)
                 ThrowSaveError(errno, lpszPathName);
         }
+        // Synced only now, so that the identity reaches the disk together with the content.
+        file.Flush();
         if (bInPlace) {
             CopyOverTarget(file, target, lpszPathName, bKeepTemp);
             file.Close();
